Several tests change state that the whole test process shares, and give it back only in statements a failed ASSERT_ or an exception skips. HOME, the save-dialog handler, the XDG user folders file, a tightened umask and an open descriptor can then leak into later tests, and a start that raises beside the FIFO's watching thread kills the test program. HOME is also left empty if it was not set, and the shared alias store is cleared only before each Fichiers test. These should be given back however the test ends, so that one failure does not cause unrelated ones. Existing checks stay.

The tests around the save dialog, the umask, the FIFO and the inherited descriptor all follow the same pattern: they change something that belongs to the process, run their checks, and then put it back with ordinary statements. That works only when control reaches those statements. A failed ASSERT_ returns from the test body at once, and an exception leaves it just as abruptly, so in both cases the restoring code is skipped and the next test inherits the change.

The export test shows this best. It points HOME at a QTemporaryDir, installs a save handler that captures the local proposition by reference, and writes an XDG user folders file. The calls that undo all this come after ASSERT_TRUE(QDir().mkdir(mesDocuments)). If that assertion fails, HOME names a folder that QTemporaryDir has just deleted, and the handler refers to a QString that no longer exists. A later test that triggers an export would write through that dangling reference, and its failure would say nothing about the real cause.

The same test has a second, quieter fault that appears even when everything passes. It reads HOME with qgetenv and writes the result back with qputenv. If HOME is not set at the beginning, qgetenv returns a null QByteArray, and qputenv then creates the variable with an empty value. Not set and set to an empty text are different states, and a library that looks for the home folder may treat them differently.

The umask case is short but has wide consequences. The test sets the umask to 0377, constructs a TJournal and restores the old value in the following statement. The TJournal constructor raises when its file cannot be made, as its header says. In that case the mask stays at 0377, and a file that a later test creates with mode 0666 gets 0400, so its owner can no longer open it for writing unless it is root.

The FIFO test fails more violently. Its thread garde waits until demarre is set, and the test sets that flag and calls garde.join() only after Demarrer() returns. If Demarrer() raises, the std::thread is destroyed while still joinable, and the standard requires std::terminate. The whole test program ends there, and every result that would have followed is lost, not just this test's.

In the descriptor test, sans is opened on purpose without FD_CLOEXEC, and ASSERT_FALSE on that flag comes almost immediately after it, long before the ::close(sans) further down. A failure in between leaves a descriptor that every later child process inherits. One descriptor on /dev/null does little harm by itself, but this is exactly the property the test is about, so it should not leak one.

The fixture has a related gap. SetUp clears the shared alias store and the journals' folder, while TearDown resets the window and removes only the journals' folder. The clearing in SetUp suggests that a test of this fixture probably writes to that store. What the last such test writes there survives the fixture, and a suite that runs next, or another process with the same configuration folder, would read it.

For most of these cases I use qScopeGuard from QtCore, which the file already depends on. The guard stands next to the change it undoes, and its destructor runs on a normal end, on the return from a failed ASSERT_ and during unwinding. Wrapping each test body in a try block would not cover the ASSERT_ case, because that is a plain return, and it would mean writing the restoration twice. Turning the ASSERT_ checks into EXPECT_ checks would weaken them, so that is not an option.

HOME gets a small class of its own, AutreVariable, because giving a variable back correctly takes a decision: set the old value again, or unset the variable. It records qEnvironmentVariableIsSet as well as the old value before it changes anything. With HOME equal to /home/a, the present code and the new one both end with /home/a. With HOME not set, the present code ends with HOME set to an empty text, while AutreVariable ends with it not set.

Order of destruction matters here. In the export test, maison is declared before home, so HOME gets its old value back before the temporary folder is deleted. The guard on the save handler is declared after proposition, so the handler is gone before the QString it captures. In the umask block, the TJournal is declared after the guard, so the journal is still closed under the tightened mask, as it is today, and the mask comes back only afterwards.

For the FIFO I run Demarrer() inside an immediately invoked lambda whose guard sets demarre, notifies the condition variable and joins the thread. The return value is built before the guard runs, so erreurs holds the same texts as now. The join still finishes before EXPECT_FALSE(bloque) reads the flag, so that read remains free of a data race. When Demarrer() raises, the thread is woken at once rather than left to its wait, then joined, and the exception goes on to the test framework as an ordinary failure.

In the fixture, SetUp and TearDown now share one function, Nettoyer, which does what SetUp does today. TearDown still resets frm first, so the window is gone before its store and folders are cleaned. Cleaning before each test remains useful, because a process that was killed never reaches TearDown. The store is cleared the same way in both places, so nothing new is assumed about QSettings.

The part that deserves a test of its own is AutreVariable, since the difference between not set and empty is easy to lose again. The test takes a variable through three starting states: not set, empty, and holding "avant". In each one it raises an Exception while the variable holds "autre", then checks both qEnvironmentVariableIsSet and the value. Comparing values alone would not be enough, because a null QByteArray compares equal to an empty one. With a plain qputenv of the old value, the first state would fail on the presence check.

The other guards need no separate tests: each one is a single qScopeGuard whose effect can be read on the spot, and provoking a failed ASSERT_ on purpose would take more machinery than it is worth. No existing expectation changes. The descriptor and the save handler are released slightly later than now, at the end of the test body, and the checks that follow the old release points depend on neither.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -141,16 +142,43 @@
     bool FActif = false;
 };
 
+// An environment variable with another value for as long as this lives, however its scope is
+// left: the end of the test, a failed ASSERT_, an exception. Then it has its own value again, and
+// one that was not set is unset, not left empty.
+class AutreVariable {
+public:
+    AutreVariable(const char* nom, const QByteArray& valeur)
+        : FNom(nom), FPresente(qEnvironmentVariableIsSet(nom)), FAvant(qgetenv(nom)) {
+        qputenv(nom, valeur);
+    }
+    ~AutreVariable() {
+        if (FPresente)
+            qputenv(FNom, FAvant);
+        else
+            qunsetenv(FNom);
+    }
+    AutreVariable(const AutreVariable&) = delete;
+    AutreVariable& operator=(const AutreVariable&) = delete;
+
+private:
+    const char* FNom;
+    bool FPresente;
+    QByteArray FAvant;
+};
+
 class Fichiers : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Nettoyer(); }
+    void TearDown() override {
+        frm.reset();
+        Nettoyer();
+    }
+    // The alias store and the journals' folder outlive the process: emptied before each test, for
+    // what a killed run left, and after it, for the suites that come next.
+    static void Nettoyer() {
         QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Orvane_Software"),
                   QStringLiteral("Aliases"))
             .clear();
-        Supprimer(Ravelin());
-    }
-    void TearDown() override {
-        frm.reset();
         Supprimer(Ravelin());
     }
     static QString Ravelin() { return QFileInfo(DossierJournaux()).path(); }
@@ -171,6 +199,29 @@
 };
 
 } // namespace
+
+TEST(AutreVariable, TheVariableIsGivenBackWhenAnExceptionLeavesTheScope) {
+    const char* const nom = "TEST_FICHIERS_VARIABLE";
+    const auto effacer = qScopeGuard([&] { qunsetenv(nom); });
+    // Not set, set but empty, set: none may come back as another.
+    const char* const valeurs[] = {nullptr, "", "avant"};
+    for (const char* valeur : valeurs) {
+        SCOPED_TRACE(valeur ? valeur : "not set");
+        if (valeur)
+            qputenv(nom, QByteArray(valeur));
+        else
+            qunsetenv(nom);
+        const auto interrompre = [&] {
+            const AutreVariable autre(nom, QByteArray("autre"));
+            EXPECT_EQ(qgetenv(nom), QByteArray("autre"));
+            throw Exception(S("arrêt"));
+        };
+        EXPECT_EQ(Raised<Exception>(interrompre).Message(), S("arrêt"));
+        // A null QByteArray equals an empty one: the presence is checked apart.
+        EXPECT_EQ(qEnvironmentVariableIsSet(nom), valeur != nullptr);
+        EXPECT_EQ(qgetenv(nom), QByteArray(valeur));
+    }
+}
 
 TEST_F(Fichiers, EachJournalIsCompletedOnItsOwn) {
     const QString dossier = CreerDossierJournaux();
@@ -311,9 +362,11 @@
 
     // Made by the program, both folders are 0700 whatever the user's umask let through.
     Supprimer(ravelin);
-    const mode_t umaskAvant = ::umask(0377);
-    { TJournal j(TModeChangement::Modifier, QDateTime::currentDateTime()); }
-    ::umask(umaskAvant);
+    {
+        const mode_t umaskAvant = ::umask(0377);
+        const auto rendreUmask = qScopeGuard([&] { ::umask(umaskAvant); });
+        TJournal j(TModeChangement::Modifier, QDateTime::currentDateTime());
+    }
     EXPECT_EQ(Mode(ravelin), mode_t(0700));
     EXPECT_EQ(Mode(journal), mode_t(0700));
     EXPECT_EQ(Demarrer(), QStringList());
@@ -349,13 +402,19 @@
         const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
         if (fd >= 0) ::close(fd);
     });
-    const QStringList erreurs = Demarrer();
-    {
-        std::lock_guard l(verrou);
-        demarre = true;
-    }
-    fini.notify_one();
-    garde.join();
+    // The thread is joined even when the start raises: destroyed while joinable, it would end the
+    // whole test program.
+    const QStringList erreurs = [&] {
+        const auto finirGarde = qScopeGuard([&] {
+            {
+                std::lock_guard l(verrou);
+                demarre = true;
+            }
+            fini.notify_one();
+            garde.join();
+        });
+        return Demarrer();
+    }();
     EXPECT_FALSE(bloque);
     EXPECT_EQ(erreurs, QStringList());
     EXPECT_EQ(Octets(dehors), JournalEnSuspens());
@@ -591,15 +650,17 @@
 
 TEST_F(Fichiers, TheExportIsOfferedInTheDocumentsFolderElseInTheHomeFolder) {
     QTemporaryDir maison;
-    const QByteArray home = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(maison.path()));
+    const AutreVariable home("HOME", QFile::encodeName(maison.path()));
     const QString userDirs = qEnvironmentVariable("XDG_CONFIG_HOME") + S("/user-dirs.dirs");
+    const auto effacerUserDirs = qScopeGuard([&] { QFile::remove(userDirs); });
     EXPECT_EQ(Demarrer(), QStringList());
     QString proposition;
     SetSaveFileHandler([&](const QString&, const QString& p) {
         proposition = p;
         return QString();
     });
+    // Gone before `proposition`, which the handler writes to.
+    const auto rendreDialogue = qScopeGuard([] { SetSaveFileHandler(nullptr); });
     const auto offert = [&] {
         proposition.clear();
         frm->actExporter->trigger();
@@ -618,9 +679,6 @@
     ASSERT_TRUE(QDir().mkdir(mesDocuments));
     EXPECT_EQ(offert(), mesDocuments);
     EXPECT_EQ(QFileInfo(proposition).fileName(), NomExportParDefaut(QDate::currentDate()));
-    SetSaveFileHandler(nullptr);
-    QFile::remove(userDirs);
-    qputenv("HOME", home);
     EXPECT_TRUE(boxes.errors.empty());
 }
 
@@ -659,6 +717,7 @@
     ASSERT_TRUE(frm->dbSource->Connected());
     // Besides the connection's socket, a descriptor opened without the flag, as a library may.
     const int sans = ::open("/dev/null", O_RDONLY);
+    const auto fermerSans = qScopeGuard([&] { ::close(sans); });
     ASSERT_GE(sans, 3);
     ASSERT_FALSE(::fcntl(sans, F_GETFD) & FD_CLOEXEC);
     // What the program holds open: the connection's socket among them.
@@ -673,7 +732,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const QStringList lignes =
         QString::fromLocal8Bit(Octets(liste)).split(u'\n', Qt::SkipEmptyParts);
-    ::close(sans);
     ASSERT_FALSE(lignes.isEmpty()) << "the opener did not run";
     // Past its standard three, nothing the program held: what the child has besides is its own
     // (the script it reads, the launcher's pipes).
